The load test for huge scenes only tries a key that is already waiting when the load begins. The display interface promises more: a redraw that has run for a tenth of a second stops at a key or a mouse button, and the key or click is left for the prompt. A user who opens a heavy scene usually presses something while it is drawing, or clicks. Please cover a key that arrives in the middle of the redraw and a mouse click, with the same expectations about stopping early, reporting the stop once and keeping the scene complete.

The huge-scene test pushes 'q', calls WorkFile_Load, and then checks four things: the number of segments drawn, a single " Terminated..." in the transcript, the key still readable, and three objects in the first layer. All of that is sound, but the key is in the queue before the load begins. The first time the redraw looks at the input, the answer is already there.

That leaves a real gap. Suppose the redraw looked for input once, at the tenth-of-a-second mark, and never again. With 'q' waiting, it would stop at about 100000 lines and satisfy the bound of 100000 + 2001, so this check would pass. A user who presses a key slightly later would sit through some 25 million lines. The mouse is a second gap: the comment in view_commands.h names a mouse button beside the key, and this scene is never tried with one.

The headless display already has what the late key needs. Headless_HoldInput keeps input queued after it from arriving until the clock has run a given time further, and the clock advances one microsecond per line drawn. Holding for 0.2 seconds and then pushing 'q' makes the key arrive after 200000 lines, well past the grace time. The redraw must therefore poll more than once to notice it. If it polls only once, the transcript holds no " Terminated..." and the segment count runs far over the limit.

The checks after the load are the same for a waiting key, a late key and a click, so I move them into the fixture as ExpectLoadStops, which takes the path and the permitted number of lines. Copying the block into two more tests would be the direct alternative, but three copies of the object count and the transcript check would drift apart. The helper clears the segments and the transcript itself, just before the load. The input is queued by the caller, because that is the part that differs. Queueing draws no lines, so it makes no difference that the clearing now comes after the push.

I keep the bound of 100000 + 2001 for the waiting key exactly as it is. For the two new cases I allow ten milliseconds over the moment the input is due, which gives 210000 lines for the late key and 110000 for the click. A late key falls somewhere between two polls, and the spacing of those polls is probably not exact to the line. A click is a move, a press and a release, and input is consumed strictly in order, so the redraw may need one poll for the move and another for the press. Both limits are still tiny beside 25 million lines, so they catch a redraw that ignores the input.

What remains afterwards needs a different check for each device. For the late key, X11_KeyPressed must be true and X11_GetKey must return 'q'. This also guards against a redraw that stops for no reason at the grace time: the key would not have arrived yet, and X11_KeyPressed should then report nothing. For the click I only require that Headless_Pending is above zero. The redraw may have taken the move, and perhaps the press, to learn that a button is down, but at least the release has to be there for the prompt to see a click. An exact count would tie the test to how the polling reads the mouse.

The new cases are separate tests rather than further blocks in the existing one. Each starts from a fresh session, and a failed ASSERT_TRUE in one does not hide the others. Each sets Viewport_Layout to 7 and saves the same three spheres of 1,024 segments, so the drawing cost matches the first case. The object count of three can stay fixed inside the helper, since all its callers use that scene.

I leave the spheres that draw no pixel on their own checks instead of sending them through the helper. They include a size that is not finite on the screen, and I don't want to add claims there about how many objects the loader keeps.

The comment at the top of the file speaks only of a key, so it has to mention the mouse button and input that arrives during drawing. The program itself needs no change: the tests pin down behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // load_redraw_test.cpp - a scene that costs long to draw opens at once: the
-// redraw that ends its load stops at a key, and the key is left for the
-// prompt. A quick redraw is not cut short by keys typed ahead.
+// redraw that ends its load stops at a key or a mouse button, also at a key
+// that arrives while it draws, and the key or click is left for the prompt.
+// A quick redraw is not cut short by keys typed ahead.
 #include "e2e/process.h"
 #include "input/session.h"
 
@@ -23,6 +24,19 @@
         Scene_Clear();
         return path;
     }
+    // Loads three saved spheres against the input the test has queued: the
+    // redraw stops, once, within `lines` lines, and the scene is all there.
+    void ExpectLoadStops(const std::string& path, size_t lines) {
+        Headless_ClearSegments();
+        Headless_ClearTranscript();
+        EXPECT_EQ(WorkFile_Load(path.c_str()), 1);
+        EXPECT_LE(Headless_Segments().size(), lines);
+        EXPECT_EQ(Count(Headless_Transcript(), " Terminated..."), 1) << Headless_Transcript();
+        ASSERT_NE(g.scene.First_Layer, nullptr);
+        int n = 0;
+        for (const Object* o = g.scene.First_Layer->first_object; o; o = o->next) n++;
+        EXPECT_EQ(n, 3);
+    }
     TempDir dir;
 };
 
@@ -31,20 +45,12 @@
     // lines in all. The key is waiting before the load begins.
     g.view.Viewport_Layout = 7;
     const std::string path = SaveSpheres(3, 1024);
-    Headless_ClearSegments();
-    Headless_ClearTranscript();
     Headless_PushKey('q');
-    EXPECT_EQ(WorkFile_Load(path.c_str()), 1);
     // A tenth of a second of drawing (a line a microsecond on the headless
     // clock) and at most one poll interval of 2 ms more.
-    EXPECT_LE(Headless_Segments().size(), 100000u + 2001u);
-    EXPECT_EQ(Count(Headless_Transcript(), " Terminated..."), 1) << Headless_Transcript();
+    ExpectLoadStops(path, 100000u + 2001u);
     ASSERT_TRUE(X11_KeyPressed());
     EXPECT_EQ(X11_GetKey(), 'q');
-    ASSERT_NE(g.scene.First_Layer, nullptr);   // the scene is all there
-    int n = 0;
-    for (const Object* o = g.scene.First_Layer->first_object; o; o = o->next) n++;
-    EXPECT_EQ(n, 3);
 
     // Spheres that draw no pixel at all, far larger than the views or of
     // a size that is not finite on the screen, stop at the key just the same.
@@ -73,4 +79,25 @@
     EXPECT_EQ(Headless_Pending(), 3);
 }
 
+TEST_F(LoadRedrawTest, KeyThatArrivesWhileItDrawsStopsTheRedraw) {
+    // Nothing is there when the grace time ends: the key arrives after a
+    // fifth of a second of drawing and is seen within 10 ms.
+    g.view.Viewport_Layout = 7;
+    const std::string path = SaveSpheres(3, 1024);
+    Headless_HoldInput(0.2);
+    Headless_PushKey('q');
+    ExpectLoadStops(path, 200000u + 10000u);
+    ASSERT_TRUE(X11_KeyPressed());
+    EXPECT_EQ(X11_GetKey(), 'q');
+}
+
+TEST_F(LoadRedrawTest, ClickStopsTheRedrawOfAHugeScene) {
+    // The move and the press may take a poll each after the grace time.
+    g.view.Viewport_Layout = 7;
+    const std::string path = SaveSpheres(3, 1024);
+    Headless_PushClick(100, 100);
+    ExpectLoadStops(path, 100000u + 10000u);
+    EXPECT_GT(Headless_Pending(), 0);   // at least the release is left
+}
+
 }  // namespace
